A member's control over an account's sign-ins ends at the device in hand. "logoff" with "unbind" takes back that device's token, but another device, perhaps lost, stays able to resume, and a member who registered the account cannot change its password.

Let a signed-in member list the devices that may resume ("devices", in pages with a "cursor"), take that right from another one ("unbindDevice" with "device"), and change the password ("changePassword" with "password" and "newPassword"). After a change to a different password, just the asking device may still resume. Accounts the administrator manages keep their password.

An account keeps its resumable tokens in `tokens`, a map from device name to token, so one account can have several devices that sign in again without a password. The one thing a member can do about them today is in the "logoff" branch of `handleSession`: with the "unbind" flag it calls `tokens.erase(c.device)`. That is always the device of the connection that asks, so nothing in the request can point at another one.

The password has the same gap. The "adminRegister" path assigns `account.password` when the administrator registers a managed account again with a new password, and it clears the tokens with it. The session operations around "logoff" offer a member no counterpart. A member who registered the account and wants another password, or who no longer has one of the devices, has nothing to send.

I add three operations to `handleSession`, right after "logoff", because they concern the same two fields, `tokens` and `password`. `handle` refuses a connection without a user unless the operation is among the few open before login. I leave that set alone, so the new operations need a signed-in member. This also makes `accounts_.at(r.user)` reasonable there, since a signed-in user should have a record.

The hub's interface is declared in its header, which I do not want to touch for this. The work therefore goes into helpers in an unnamed namespace. `Account` is a private nested type of `ImHub`, so a free function cannot name it, but a function template can deduce it from the argument. That is the reason for the `template <typename Account>` on each helper, and a comment there says so, because it would otherwise look odd.

Two of the helpers hold rules that already exist. `passwordFits` is the check from `login`: a robot is refused whatever is sent, and any other account must match exactly. `login` now calls it, and the condition is the plain negation of what stood there, so it refuses the same attempts as before. "changePassword" needs the same answer for the current password, and I would rather not keep two copies of the robot rule.

`replacePassword` is the rule from `adminRegister`: the same password leaves everything alone, while a new one takes the tokens with it. It returns whether the password changed, so `adminRegister` can still call `endSessions` in just that case. There it passes no device to keep, which makes `std::erase_if` drop every token, as `clear()` did. The tokens still go before the sessions end.

For a member's own change I pass the asking connection's device as `kept`. Clearing its token too would leave the member signed in for now, but unable to resume after the next network drop, although the member has just proved to know the password. Handing out a fresh token in the reply would also work, but each client would then have to store it. Keeping the present token asks nothing of the client.

Take an account with password "old1" and tokens for "laptop" and "phone", signed in on "phone". Today "changePassword" matches no branch in `handleSession`, which returns a null reply, and the request probably ends as an unknown operation. With the new code, "password" set to "old1" and "newPassword" set to "new1", `account.password` becomes "new1", the "laptop" entry goes, the "phone" entry stays, and the answer is a plain ok. The laptop then has no token to resume with and needs "new1".

If "newPassword" is "old1" as well, `replacePassword` returns false and the laptop keeps its token. That follows what `adminRegister` does with a repeated password, and the member can still use "unbindDevice" for the laptop. An empty new password is refused as an invalid argument, since `registerAccount` probably does not accept an empty one either. A wrong current password gives `BadCredentials` and changes nothing.

Managed accounts are the case that needs a decision. The comment in `adminRegister` speaks of a restarted marketplace server that registers its own accounts again. If a member had changed such a password, the next restart would find a difference, put its own password back, clear the tokens and end the session. A change that undoes itself like that is worse than a clear refusal, so "changePassword" answers `PermissionDenied` for them. Listing and unbinding devices carry no such conflict and stay open to managed accounts too.

"unbindDevice" erases the token of the device named in "device". If no token was there, it answers `NotFound`, so a mistyped name does not pass for success. The asking device itself is refused with `InvalidArgument`: erasing its token while its session goes on would leave it in a half-way state, and "logoff" with "unbind" already does that job properly. I do not close any session here, because the hub keeps one session per account and a sign-in elsewhere ends the others, so the other device should have none.

The list could simply be the whole map, but each device name comes from a client and the number of names has no limit in this code. The hub already has `kMaxPageItems` (200) and `kPageBytes` (1 MiB) for lists that could outgrow a frame, so "devices" uses both. The map is ordered by name, so the last name on a page serves as the cursor, and `upper_bound` continues after it. This holds even if that device is unbound between two pages. An empty cursor in the reply means that no further page follows, as elsewhere in the messaging library.

For the account above, the first "devices" request gives "laptop" with "current" false, then "phone" with "current" true, and an empty cursor. With 201 short-named devices, the first page has 200 entries and the name of the 200th as its cursor, and a request with that cursor returns the one that is left. The byte limit is tested before each entry is added, so a page can pass it by one name at most, which fits a limit described as approximate. The tokens themselves never appear in the reply.

Tests should register an account through "register" rather than `createAccount`, which marks it as managed. They should pin down that after a password change the other device cannot resume while the asking one can, that the old password no longer signs in, and that a managed account is refused. They should also cover unbinding another, an unknown and the asking device, and the boundary between 200 and 201 devices. It still has to be checked that no other handler uses one of the three names, because `handleSession` is asked first.

@@ -3,6 +3,8 @@
  * connection starts without a user; handle checks its sign-in and texts, then offers the request
  * to the handlers until one answers. Events go through deliver to a member's signed-in
  * connections, or into the account's queue, which login and the client's confirmations empty.
+ * Signed-in members look after their own sign-ins: the devices that may resume, and the password
+ * unless the administrator manages the account.
  * Entry points such as connect and handle take mutex_, while helpers such as pushTo and
  * endSessions expect it held. The mutex has to be re-entrant: handle holds it while
  * registerAccount calls createAccount, which locks it again.
@@ -22,6 +24,71 @@
 using base::Value;
 using hub::fail;
 using hub::ok;
+
+namespace {
+
+// The account record is private to the hub, so these helpers deduce its type instead of naming it.
+
+// Robots have no password of their own, so they are refused whatever is given.
+template <typename Account>
+bool passwordFits(const Account& account, const std::string& given) {
+    return !account.robot && account.password == given;
+}
+
+// Sets the password and drops the devices' tokens, or an old device could still resume; `kept`
+// names a device whose token stays. False when the account has this password already, and then
+// nothing changes.
+template <typename Account>
+bool replacePassword(Account& account, const std::string& password, const std::string* kept = nullptr) {
+    if (account.password == password) return false;
+    account.password = password;
+    std::erase_if(account.tokens, [&](const auto& entry) { return !kept || entry.first != *kept; });
+    return true;
+}
+
+// One page of the devices that may resume, in order of names, from the one after `cursor`. The
+// reply's cursor is the last name on the page, or empty when no further page follows.
+template <typename Account>
+Value devicePage(const Account& account, const std::string& current, const std::string& cursor) {
+    Value list = Value::array();
+    std::string last;
+    std::size_t bytes = 0;
+    auto it = cursor.empty() ? account.tokens.begin() : account.tokens.upper_bound(cursor);
+    for (; it != account.tokens.end() && list.size() < ImHub::kMaxPageItems && bytes < ImHub::kPageBytes; ++it) {
+        last = it->first;
+        bytes += last.size();
+        list.push_back(Value{{"device", last}, {"current", last == current}});
+    }
+    return ok({{"devices", list}, {"cursor", it == account.tokens.end() ? std::string() : last}});
+}
+
+// Takes from another device the right to resume. The asking one logs off with "unbind" instead,
+// which ends its session as well.
+template <typename Account>
+Value unbindDevice(Account& account, const std::string& current, const std::string& device) {
+    if (device == current) return fail(ImErrorCode::InvalidArgument, "log off to unbind this device");
+    if (account.tokens.erase(device) == 0) return fail(ImErrorCode::NotFound, "no such device");
+    return ok();
+}
+
+// The asking device stays signed in and able to resume; the others need the new password.
+template <typename Account>
+Value changePassword(Account& account, const std::string& current, const Value& body) {
+    // The administrator registers a managed account again with the password it knows, which would
+    // undo a change made here and end the member's session.
+    if (account.managed) {
+        return fail(ImErrorCode::PermissionDenied, "the administrator sets this account's password");
+    }
+    const auto password = wire::str(body, "newPassword");
+    if (password.empty()) return fail(ImErrorCode::InvalidArgument, "empty new password");
+    if (!passwordFits(account, wire::str(body, "password"))) {
+        return fail(ImErrorCode::BadCredentials, "wrong password");
+    }
+    replacePassword(account, password, &current);
+    return ok();
+}
+
+}  // namespace
 
 ImHub::ImHub(base::RunLoop& loop) : loop_(loop), random_(std::random_device{}()) {}
 
@@ -116,9 +183,18 @@
         auto acc = accounts_.find(c.user);
         // With "unbind" the device cannot resume and needs the password again; without it the
         // token stays valid. The connection stays open either way, ready for another login.
+        // Another device's token is taken back with "unbindDevice".
         if (acc != accounts_.end() && wire::flag(r.body, "unbind")) acc->second->tokens.erase(c.device);
         c.user.clear();
         return ok();
+    }
+    if (r.op == "devices" || r.op == "unbindDevice" || r.op == "changePassword") {
+        // None of these is open before login, so the request has a user here.
+        auto& account = *accounts_.at(r.user);
+        const auto& current = connections_.at(r.connection)->device;
+        if (r.op == "devices") return devicePage(account, current, wire::str(r.body, "cursor"));
+        if (r.op == "unbindDevice") return unbindDevice(account, current, wire::str(r.body, "device"));
+        return changePassword(account, current, r.body);
     }
     if (r.op == "attachmentBase") return ok({{"base", attachmentBaseUrl()}});
     if (r.op == "fetchAttachment") {
@@ -169,8 +245,8 @@
         times.push_back(now);
     }
     createAccount(user, password);
-    // createAccount marks the account as managed, so the mark is taken back here; login and the
-    // upload quotas treat the two kinds differently.
+    // createAccount marks the account as managed, so the mark is taken back here; login, a change
+    // of the password and the upload quotas treat the two kinds differently.
     accounts_.at(user)->managed = false;
     return ok({{"user", user}});
 }
@@ -197,14 +273,9 @@
     if (known != accounts_.end() && !known->second->held) {
         // Its own again (a restarted marketplace server): what it holds stays,
         // and whoever signed in with an older password is out.
-        auto& account = *known->second;
-        // The same password again leaves sessions alone. With a new one the tokens go too, or an
-        // old device could still resume.
-        if (account.password != password) {
-            account.password = password;
-            account.tokens.clear();
-            endSessions(user, nullptr);
-        }
+        // The same password again leaves sessions alone. With a new one every device's token is
+        // gone before the sessions end.
+        if (replacePassword(*known->second, password)) endSessions(user, nullptr);
         return ok({{"user", user}});
     }
     createAccount(user, password);
@@ -234,8 +305,7 @@
         }
         token = t->second;
     } else {
-        // Robots have no password of their own, so they are refused whatever is sent.
-        if (acc.robot || acc.password != wire::str(r.body, "password")) {
+        if (!passwordFits(acc, wire::str(r.body, "password"))) {
             return fail(ImErrorCode::BadCredentials, "wrong user name or password");
         }
         token = newToken();
